The painting tests for the selection colours, the creation row and the creation indicators each set up their own image and painter, repeating dimensions that the list under test is meant to carry itself. Only the creation row test gives its image a known background. These three tests should share one way of painting a list into an image, with a known background, so that a pixel left unpainted gives a predictable failure.

SelectionEtLignes, RangeeDeCreation and IndicateursDeCreation all go through the same steps before they check anything: they create a QImage in Format_RGB32, open a QPainter on it, call PeindreListe with image.rect() as the clip, and end the painter so that the pixels can be read. The steps are identical except for the dimensions, which are 400 by 200, c.Largeur by 150, and 300 by 100, and for one call to image.fill(Qt::green) that only RangeeDeCreation makes. That difference matters, because a QImage built from a size and a format has uninitialised contents. In the other two tests, a pixel that PeindreListe fails to cover therefore holds an indeterminate value when pixelColor reads it.

I want one helper, ImagePeinte, which takes the list and its TKrVPeintureListe and returns the finished image. It can take the dimensions from the list, since LargeurControle and HauteurClient are the public fields that describe the window the geometry is computed for. Passing a width and a height as arguments would keep the duplication and would still allow an image that disagrees with the geometry. The one thing to check is that each test setup gives these fields the same values as its present image; a setup that left them alone would get the defaults, 320 by 95, which still match the geometry in use.

The green fill belongs in the helper, so the other two tests gain it. In SelectionEtLignes, suppose the centre of the selected cell were left unpainted. Under the present lines the comparison with QColor(0x00, 0x78, 0xD7) reads whatever the memory held, while under the new lines it reads pure green and fails the same way on each run. In IndicateursDeCreation, the sombre lambda counts a pixel when its red is below 120 and its blue is below 60, and green satisfies both conditions. An unpainted strip in the cbNone case would therefore be reported as dark and fail, which is the right result for a cell that should have been filled. Where PeindreListe covers the area, the background has no influence on the checks.

For RangeeDeCreation with c.Largeur equal to 120, the present image is 120 by 150 and filled with green, and the helper produces the same image as long as the list carries that width and height. The later use of image.width() is unaffected, and the returned image can be const because the tests only read from it after painting.

The helper has to call painter.end() before it returns, so that no painter is active on the image when it is handed over. Tests whose cell callbacks need the painter itself cannot use this helper, because the painter is local to it, and I would leave such tests as they are instead of adding a parameter for them. The expectations stay as written, so the existing cases already pin down the result and no new test is needed.

@@ -77,6 +77,17 @@
   EXPECT_EQ(milieu(0, 2), QColor(Qt::black));
 }
 
+// Paints the list into an image of its own window's size. The green background is none of the
+// colours expected by the tests: a pixel left unpainted shows.
+QImage ImagePeinte(TKrVListeColonnes& AListe, TKrVPeintureListe& APeinture) {
+  QImage image(AListe.LargeurControle, AListe.HauteurClient, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QPainter painter(&image);
+  PeindreListe(AListe, APeinture, painter, image.rect());
+  painter.end();
+  return image;
+}
+
 TEST(ListePeinture, SelectionEtLignes) {
   struct Cas {
     TKrVOptions Options;
@@ -98,10 +109,7 @@
     l.SelectionnerLigne(2);
     TKrVPeintureListe p;
     p.Color = c.Color;
-    QImage image(400, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PeindreListe(l, p, painter, image.rect());
-    painter.end();
+    const QImage image = ImagePeinte(l, p);
     const QRect selection = l.CellRect(1, 2);
     EXPECT_EQ(image.pixelColor(selection.center()), c.FondSelection == QColor(Qt::white) ? VersQColor(c.Color) : c.FondSelection);
     EXPECT_EQ(image.pixelColor(selection.right() + 1, selection.center().y()), c.Ligne);
@@ -134,11 +142,7 @@
     p.LibelleCreationLong = QStringLiteral("Cliquer ici pour créer un nouvel élève");
     p.LibelleCreationCourt = QStringLiteral("Créer");
     p.CouleurTexteCreation = 0x0000FF;
-    QImage image(c.Largeur, 150, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    PeindreListe(l, p, painter, image.rect());
-    painter.end();
+    const QImage image = ImagePeinte(l, p);
     // Row 1 is the creation row, filled with the creation colour; row 0 is a plain title row.
     const QRect creation = l.CellRect(1, 1);
     const int x = std::min(creation.right(), image.width() - 1) - 2;
@@ -181,10 +185,7 @@
     l.HauteurClient = 100;
     TKrVPeintureListe p;
     p.CreateBitmap = c.Genre;
-    QImage image(300, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PeindreListe(l, p, painter, image.rect());
-    painter.end();
+    const QImage image = ImagePeinte(l, p);
     const auto sombre = [&](QRect zone) {
       int n = 0, gris = 0;
       for (int y = zone.top(); y <= zone.bottom(); ++y)
